The resize tests leave parts of the documented contract unchecked. Sizes are tested as given but not with width and height swapped, so a mix-up of the two axes could slip through. Upper and lower limits are tested for the longest side but not for width, height or the box sides, and nothing tests the first percentage past the maximum. Please cover these, along with sizes one pixel either side of the longest-side value, more fit-in-box cases, the normalised text form, the enlarge setting staying out of the text, and the exact points where the JPEG decoding scale changes.

The size table runs each row once: it calls `plannedSize` with the row's source and request and compares the answer with `c.expected`. That proves the row as written and says nothing about the same picture turned on its side. Resizing has an obvious symmetry here, because swapping the sides of the source and swapping the meaning of the request must swap the sides of the result. If a mode had its two axes confused in one branch, only a row that happens to enter that branch would show it.

I could write a mirrored row by hand for each existing row, but that doubles the table, and each mirrored row is another chance to mistype a number. The row already holds everything needed to derive its mirror. So I add two overloads of `turned`, one for `PixelSize` and one for `ResizeRequest`, and let the loop check both orientations of each row, including any row added later.

Turning a request depends on its mode. `Width` becomes `Height` and the other way round, with the same value. `FitInBox` swaps `value` and `boxHeight`, because `value` is the box's width in that mode. `LongestSide` and `Percent` do not name an axis, so they stay as they are. The enlarge flag is carried over in each case, since turning a picture does not change whether it may grow.

Take the row "width of portrait", which asks for width 800 from a 3000 by 4000 source. Today the loop checks that one call and stops. With the new lines it also asks for height 800 from a 4000 by 3000 source. The free side is 4000 * 800 / 3000, about 1066.67, so the answer must be 1067 by 800, which is the row's expected size turned. No new numbers have to be typed for that.

The failure message needs some care too. The existing check streams the width and height that came out, so the turned check should do the same and also say which orientation failed. I keep the turned result in a local, `onItsSide`, and print it with a short prefix. The existing check stays exactly as it is.

The longest-side rows near "one pixel enlarged" use extreme inputs, such as a thin strip or a single pixel. The edge where the no-enlarge rule takes effect deserves rows that sit right on it. With a value of 100, a 101 by 50 source shrinks to 100 by 50, because 5000 / 101 is about 49.5 and lies just above the half. A 99 by 50 source keeps its size by default. With enlarging on it becomes 100 by 51, because 5000 / 99 is about 50.5, again just above the half.

For the box, the neighbouring rows cover a panorama, an exact match and growth into a box of the same shape. Growth into a box of a different shape is more telling. A 100 by 100 picture in a 1920 by 1080 box must stop at 1080 by 1080, and code that picked the larger factor would overshoot the height. A 99 by 50 picture in a 100 by 50 box already touches the box, so it must stay 99 by 50 even when enlarging is allowed. I also add a half-up row and a thin row for the box, because the side that is not fixed follows the same rounding and the same one-pixel minimum there.

The parser rows around the zero cases test 65535, 65536 and 0 with the `long` prefix. The header gives one pixel range for all the pixel fields and a maximum of 1000 for percentages, so each prefix deserves its own pair of ends. The box needs it most, since it reads two numbers and either one could go unchecked. I therefore pair a good side with a bad one in both positions, for example "fit:65536x1080" and "fit:1920x65536", so a refusal can only come from the side under test.

For percentages I add 1001, the first value past the maximum, and 1, the smallest accepted one. A row far past the limit would still pass if the bound were off by one, whereas 1001 would not. The accepted rows expect a box height of 1080 outside fit mode, matching the accepted `long` row beside them.

The round-trip loop feeds in texts that are already in their final form and expects the same text back. Its own comment says that "  LONG:1 " would come back as "long:1", but nothing asserts it. I turn that remark into a check by giving each entry both an input text and the canonical text it must print as. "  LONG:1 " and "Fit:640X480" then become ordinary entries, and the five texts from the present loop stay with themselves as the canonical form.

In the same loop I parse the canonical text again and expect the same request as the first parse. Comparing only the printed text would miss a difference in a field that the text leaves out, such as the box height outside fit mode, which comparing the requests does not. After that I set `enlarge` on the parsed request and print it once more. The header says that the flag is not part of the text, so the output must not change. That takes a mutable `parsed`, so the `const` goes.

The JPEG check gets the same turned comparison as the size table, because the denominator must not depend on which side is the limiting one. I also want a test that derives its inputs from the rule instead of listing them. For a target and a scale of 2, 4 or 8, a stored size of exactly that multiple must give that scale. One pixel less on either side must fall back to half the scale, and one pixel more on both sides must not move it up.

With a target of 3 by 5 and scale 4, the stored size is 12 by 20 and the answer is 4. At 11 by 20 the width no longer holds 12, so the answer is 2, and 12 by 19 gives 2 for the height. I count a scale as holding only when the stored side reaches the full multiple and do not round a partial pixel up, which is probably how the listed JPEG cases read the rule as well. A 16-fold stored size has to stay at 8, because the header allows nothing larger.

I choose the multiples so that the targets include 1 by 1, where one pixel short of a multiple is a large relative change, and 4095 by 1, where the two sides are far apart. Even at 16 times, the width of 65520 stays within the 65535 pixel limit. The program itself does not change, and the expected values follow from the documented rules, so a failure in any of these checks would point at a real departure from the contract.

@@ -23,8 +23,30 @@
     return r;
 }
 
+// The same size with the picture turned on its side.
+PixelSize turned(PixelSize size) {
+    return {size.height, size.width};
+}
+
+// The request that means for the turned picture what r means for the upright one: width and height
+// trade places, and so do the sides of the box. The other modes do not name an axis.
+ResizeRequest turned(const ResizeRequest& r) {
+    switch (r.mode) {
+        case ResizeMode::Width:
+            return request(ResizeMode::Height, r.value, r.enlarge, r.boxHeight);
+        case ResizeMode::Height:
+            return request(ResizeMode::Width, r.value, r.enlarge, r.boxHeight);
+        case ResizeMode::FitInBox:
+            return request(ResizeMode::FitInBox, r.boxHeight, r.enlarge, r.value);
+        case ResizeMode::LongestSide:
+        case ResizeMode::Percent:
+            break;
+    }
+    return r;
+}
+
 // One row of the table: a label for SCOPED_TRACE, the source size, the request and the size
-// plannedSize must give.
+// plannedSize must give. Each row is checked as written and turned on its side.
 struct SizeCase {
     const char* what;
     PixelSize source;
@@ -49,6 +71,10 @@
         {"thin never zero", {10000, 3}, request(M::LongestSide, 100), {100, 1}},
         {"one pixel stays", {1, 1}, request(M::LongestSide, 1920), {1, 1}},
         {"one pixel enlarged", {1, 1}, request(M::LongestSide, 7, true), {7, 7}},
+        // One pixel either side of the value.
+        {"one over long", {101, 50}, request(M::LongestSide, 100), {100, 50}},
+        {"one short of long kept", {99, 50}, request(M::LongestSide, 100), {99, 50}},
+        {"one short of long enlarged", {99, 50}, request(M::LongestSide, 100, true), {100, 51}},
         // Width and height: that side is fixed, whatever the orientation.
         {"width of landscape", {4000, 3000}, request(M::Width, 800), {800, 600}},
         {"width of portrait", {3000, 4000}, request(M::Width, 800), {800, 1067}},
@@ -61,6 +87,10 @@
         {"fit wide panorama", {8000, 1000}, request(M::FitInBox, 1920, false, 1080), {1920, 240}},
         {"fit exact box", {3840, 2160}, request(M::FitInBox, 1920, false, 1080), {1920, 1080}},
         {"fit enlarges to box", {192, 108}, request(M::FitInBox, 1920, true, 1080), {1920, 1080}},
+        {"fit square enlarged", {100, 100}, request(M::FitInBox, 1920, true, 1080), {1080, 1080}},
+        {"fit touching box stays", {99, 50}, request(M::FitInBox, 100, true, 50), {99, 50}},
+        {"fit half rounds up", {200, 101}, request(M::FitInBox, 100, false, 100), {100, 51}},
+        {"fit thin never zero", {10000, 3}, request(M::FitInBox, 100, false, 100), {100, 1}},
         // Percent: each side on its own, halves up.
         {"half", {4000, 3000}, request(M::Percent, 50), {2000, 1500}},
         {"half of odd", {3, 5}, request(M::Percent, 50), {2, 3}},
@@ -87,6 +117,10 @@
         EXPECT_EQ(plannedSize(c.source, c.request), c.expected)
             << plannedSize(c.source, c.request).width << " x "
             << plannedSize(c.source, c.request).height;
+        // The turned picture must give the turned size, so no mode may mix up the axes.
+        const PixelSize onItsSide = plannedSize(turned(c.source), turned(c.request));
+        EXPECT_EQ(onItsSide, turned(c.expected))
+            << "on its side: " << onItsSide.width << " x " << onItsSide.height;
     }
 }
 
@@ -115,6 +149,20 @@
         {"long:65536", std::nullopt},
         {"long:0", std::nullopt},
         {"0%", std::nullopt},
+        // The limits hold for the other fields too, and for each side of the box on its own.
+        {"1%", request(M::Percent, 1, false, 1080)},
+        {"1001%", std::nullopt},
+        {"width:65535", request(M::Width, 65535, false, 1080)},
+        {"width:65536", std::nullopt},
+        {"width:0", std::nullopt},
+        {"height:65535", request(M::Height, 65535, false, 1080)},
+        {"height:65536", std::nullopt},
+        {"height:0", std::nullopt},
+        {"fit:65535x65535", request(M::FitInBox, 65535, false, 65535)},
+        {"fit:65536x1080", std::nullopt},
+        {"fit:1920x65536", std::nullopt},
+        {"fit:0x1080", std::nullopt},
+        {"fit:1920x0", std::nullopt},
         {"long:-5", std::nullopt},
         {"long:+5", std::nullopt},
         {"long:19x", std::nullopt},
@@ -133,13 +181,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseResizeRequest(c.text), c.expected);
     }
-    // The text of a request reads back as the same request.
-    for (const char* text : {"long:1920", "width:800", "height:600", "fit:1920x1080", "50%"}) {
-        // Only the lowercase forms without spaces read back as themselves; "  LONG:1 " would come
-        // back as "long:1".
-        const auto parsed = parseResizeRequest(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(resizeRequestText(*parsed), text);
+    // A request prints in one form, lowercase and without spaces, whatever text it was read from,
+    // and that form reads back as the same request.
+    struct RoundTrip {
+        const char* text;
+        const char* canonical;
+    };
+    const RoundTrip roundTrips[] = {
+        {"long:1920", "long:1920"},
+        {"  LONG:1 ", "long:1"},
+        {"width:800", "width:800"},
+        {"height:600", "height:600"},
+        {"fit:1920x1080", "fit:1920x1080"},
+        {"Fit:640X480", "fit:640x480"},
+        {"50%", "50%"},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        auto parsed = parseResizeRequest(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(resizeRequestText(*parsed), c.canonical);
+        EXPECT_EQ(parseResizeRequest(c.canonical), parsed);
+        // The enlarge flag is not part of the text.
+        parsed->enlarge = true;
+        EXPECT_EQ(resizeRequestText(*parsed), c.canonical);
     }
 }
 
@@ -171,6 +235,27 @@
         // Growing targets and equal sizes both give 1, so the resampler only ever shrinks what the
         // JPEG decoder hands over.
         EXPECT_EQ(jpegScaleDenominator(c.stored, c.target), c.expected);
+        EXPECT_EQ(jpegScaleDenominator(turned(c.stored), turned(c.target)), c.expected);
+    }
+}
+
+// A scale applies from the stored size that is exactly that multiple of the target on both sides;
+// one pixel less on either side falls back to half the scale. Past 8 there is nothing larger.
+TEST(ResizePlan, JpegScaleChangesAtExactMultiples) {
+    for (const PixelSize& target :
+         {PixelSize{1, 1}, PixelSize{3, 5}, PixelSize{640, 480}, PixelSize{4095, 1}}) {
+        for (const std::uint32_t scale : {2u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << target.width << "x" << target.height << " at 1/" << scale);
+            const int expected = static_cast<int>(scale);
+            const std::uint32_t width = target.width * scale;
+            const std::uint32_t height = target.height * scale;
+            EXPECT_EQ(jpegScaleDenominator({width, height}, target), expected);
+            EXPECT_EQ(jpegScaleDenominator({width + 1, height + 1}, target), expected);
+            EXPECT_EQ(jpegScaleDenominator({width - 1, height}, target), expected / 2);
+            EXPECT_EQ(jpegScaleDenominator({width, height - 1}, target), expected / 2);
+        }
+        EXPECT_EQ(jpegScaleDenominator({target.width * 16, target.height * 16}, target), 8);
     }
 }
 
